The Publication tests treat the tables unevenly. The capacity test compares counts alone, so a refused add that overwrote the last good record would pass. The test of clear() marks only a manifest item and a tour site beforehand, and says nothing about metadata, spine, tours or guide references. Cutting long texts is checked only for metadata and the guide title. Please make the tests cover every table: which records survive an overrun, what deleting leaves behind, what clear() resets, and how long texts are cut. Also pin down that a spine item's deletion mark stays with that item.

Publication holds metadata, manifest items, spine items, tours with their sites, and guide references in fixed arrays with a count beside each. The rules are meant to be the same for all of them: an add fills the next slot until one slot is left spare, and a delete only sets the state to kDeleted. The tests prove those rules for some tables and leave the others to trust, so a slip in one table's copy of the logic could go unnoticed.

The capacity test is the clearest case. It runs 520 rounds and then compares six counts with 49, 499, 499, 49, 49 and 99. Within the loop every metadata value is "s", every site title is "s" and every guide title is "t", so those records cannot be told apart afterwards. Even for the manifest, the spine and the tours, where the id does vary, no record is read back.

Take the metadata table as an example. In the round where i is 48 the count goes from 48 to 49, and slot 48 receives its record. If a later, refused add wrote into slot 48 and left the count alone, metadataCount would still be 49 and the present test would pass. Once the value carries the id, slot 48 must hold "m48", and the same fault would leave "m519" there after the last round. The manifest and the spine work the same way with slot 498 and "m498", and the guide with slot 98 and "m98".

The test of clear() has a similar hole. It marks manifest[0] and tours[0].sites[0], calls clear(), checks that siteCount is 0, and then sees that those two slots are live when they are used again. Metadata, spine, the tour itself and the guide never carry a mark in that test. If clear() reset the guide's count but left the old state in guide[0], the next guide reference would be born deleted, and nothing here would notice.

Writing out the same six adds, six deletes and a dozen checks in each test would bury what each test is about. I prefer a few helpers in the fixture. One adds a record carrying a given id to each table, one marks the record in a given slot of each table, one compares all the counts, and one compares the text and the state of a given slot in each table. With these, the capacity loop shrinks to one call per round, and the test of clear() reads as a short sequence.

The alternative would be a parameterised or typed test with one instance per table. The tables differ in record type, in the name of the text field and in the signature of the add function, so each instance would need its own adapter. That is more machinery than six plain lines in a helper, and the existing tests already favour direct access to the arrays.

The checks in the shared helper run on the same source lines whichever slot is being examined. A bare failure would therefore not say which record was wrong. SCOPED_TRACE with the id settles that, because Google Test then prints the id beside the failing check. It comes from the library the tests already use.

Deleting deserves a test of its own across the tables. I add x, y and z, and mark the middle one. All counts must stay 3, x and z must be live in slots 0 and 2, and y must still stand in slot 1 with its text but not live. Choosing the middle slot means that a delete which closes the gap would show up at once, because z would move into slot 1.

The tour sites need some care here. The sites of all three rounds go to tours[0], while the tour being marked is tours[1], which has no sites. That keeps the test away from the question of whether marking a tour also affects its sites, which I do not want to settle by accident. In the test of clear() the marked tour is tours[0], but there the only expectations come after clear(), so the question does not arise either.

For clear() itself the sequence becomes: add t1 everywhere, mark it everywhere, clear, expect every count to be 0, add t2 everywhere, and expect slot 0 to hold t2 and be live. The earlier expectations on siteCount, on manifest[0] and on the first site are all contained in this. The check that "T2" clashes with "t2" stays, since the tour added after clear() still has the id t2.

The spine has two more places where the mark matters. In the test of duplicates, "A" is deleted and "a" is then added as the second item, and the test stops at the count. Deleting "A" again should leave the live "a" in slot 1 alone, and deleting "a" should mark it. This shows the case-sensitive match with both spellings in the table, which the earlier single-item check cannot do.

In the test of moves, c carries the mark. When a moves down, the order becomes c, a, b, so slot 0 must be marked and slot 1 live. After the removals only a is left in slot 0, and it must be live. Today the final check reads only the idref, so a removal that shifted the text but left c's state behind would turn a into a deleted item without failing. The metadata lookup gets a similar addition: with only the deleted "Old" entry present, the lookup must miss and the buffer must still say "untouched".

For long texts, the present test covers the metadata name and value and the guide title, where a text of kValueSize + 100 characters is cut to the field. I extend this to the manifest id, href and media type, the spine idref, the tour id and title, the site title and href, and the guide href and type. Each of these fields has kFieldSize bytes, so each must equal 255 characters of 'v'. Comparing the whole string also catches a missing terminator, because the text would then run on into whatever follows the field.

All of this rests on the public record layout and on the functions Publication already declares, so the program itself stays as it is. The literal counts in the capacity test stay literal too, because spelling them through the slot constants would let a changed capacity slip by. I avoid expectations the model does not clearly promise, such as whether resolving the spine again resets an old link. That would have to be checked in the implementation first.

@@ -16,19 +16,58 @@
 class PublicationTest : public ::testing::Test {
 protected:
     std::unique_ptr<Publication> book = std::make_unique<Publication>();
+
+    // Adds one record that carries the id to each table; the site goes to the first tour.
+    void addOneOfEach(const char* id) {
+        book->addMetadata("dc:Subject", id);
+        book->addManifestItem(id, "a.htm", "text/html");
+        book->addSpineItem(id);
+        book->addTour(id, "T");
+        book->addTourSite(&book->tours[0], id, "a.htm");
+        book->addGuideReference(id, "a.htm", "toc");
+    }
+
+    // Marks the record in this slot of each table; the site is one of the first tour.
+    void deleteEachAt(int slot) {
+        book->deleteMetadata(&book->metadata[slot]);
+        book->deleteManifestItem(&book->manifest[slot]);
+        book->deleteSpineItemsById(book->spine[slot].idref);
+        book->deleteTourSite(&book->tours[0].sites[slot]);
+        book->deleteTour(&book->tours[slot]);
+        book->deleteGuideReference(&book->guide[slot]);
+    }
+
+    void expectEachCount(int count) {
+        EXPECT_EQ(book->metadataCount, count);
+        EXPECT_EQ(book->manifestCount, count);
+        EXPECT_EQ(book->spineCount, count);
+        EXPECT_EQ(book->tourCount, count);
+        EXPECT_EQ(book->tours[0].siteCount, count);
+        EXPECT_EQ(book->guideCount, count);
+    }
+
+    void expectEachRecord(int slot, const char* id, bool live) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(book->metadata[slot].value, id);
+        EXPECT_STREQ(book->manifest[slot].id, id);
+        EXPECT_STREQ(book->spine[slot].idref, id);
+        EXPECT_STREQ(book->tours[slot].id, id);
+        EXPECT_STREQ(book->tours[0].sites[slot].title, id);
+        EXPECT_STREQ(book->guide[slot].title, id);
+        EXPECT_EQ(isLive(book->metadata[slot].state), live);
+        EXPECT_EQ(isLive(book->manifest[slot].state), live);
+        EXPECT_EQ(isLive(book->spine[slot].state), live);
+        EXPECT_EQ(isLive(book->tours[slot].state), live);
+        EXPECT_EQ(isLive(book->tours[0].sites[slot].state), live);
+        EXPECT_EQ(isLive(book->guide[slot].state), live);
+    }
 };
 
 // 520 adds overrun every table, and the counts stop at 49, 499, 499, 49, 49 and 99. Every site
 // goes to tours[0], the first tour added.
 TEST_F(PublicationTest, EveryTableKeepsOneSlotSpare) {
     for (int i = 0; i < 520; ++i) {
-        std::string id = "m" + std::to_string(i);
-        book->addMetadata("dc:Subject", "s");
-        book->addManifestItem(id.c_str(), "a.htm", "text/html");
-        book->addSpineItem(id.c_str());
-        book->addTour(id.c_str(), "T");
-        book->addTourSite(&book->tours[0], "s", "a.htm");
-        book->addGuideReference("t", "a.htm", "toc");
+        addOneOfEach(("m" + std::to_string(i)).c_str());
     }
     EXPECT_EQ(book->metadataCount, 49);
     EXPECT_EQ(book->manifestCount, 499);
@@ -36,6 +75,13 @@
     EXPECT_EQ(book->tourCount, 49);
     EXPECT_EQ(book->tours[0].siteCount, 49);
     EXPECT_EQ(book->guideCount, 99);
+    // The last slot in use holds the last record that fit: no refused add wrote over it.
+    EXPECT_STREQ(book->metadata[48].value, "m48");
+    EXPECT_STREQ(book->manifest[498].id, "m498");
+    EXPECT_STREQ(book->spine[498].idref, "m498");
+    EXPECT_STREQ(book->tours[48].id, "m48");
+    EXPECT_STREQ(book->tours[0].sites[48].title, "m48");
+    EXPECT_STREQ(book->guide[98].title, "m98");
 }
 
 // The duplicate test ignores case but only looks at live items, while deleteSpineItemsById matches
@@ -50,6 +96,10 @@
     EXPECT_FALSE(isLive(book->spine[0].state));
     book->addSpineItem("a");
     EXPECT_EQ(book->spineCount, 2);
+    book->deleteSpineItemsById("A");
+    EXPECT_TRUE(isLive(book->spine[1].state));
+    book->deleteSpineItemsById("a");
+    EXPECT_FALSE(isLive(book->spine[1].state));
 }
 
 // Moves that would leave the range do nothing. Traced: a b c becomes a c b when c moves up, then c
@@ -69,11 +119,14 @@
     EXPECT_EQ(book->spine[1].state, kDeleted);  // the mark travels with its item
     book->moveSpineItemDown(0);
     EXPECT_STREQ(book->spine[0].idref, "c");
+    EXPECT_EQ(book->spine[0].state, kDeleted);
+    EXPECT_TRUE(isLive(book->spine[1].state));
     book->removeSpineItemAt(2);
     book->removeSpineItemAt(0);
     book->removeSpineItemAt(1);
     book->removeSpineItemAt(-1);
     ASSERT_EQ(book->spineCount, 1);
+    EXPECT_TRUE(isLive(book->spine[0].state));  // the mark went away with c
     EXPECT_STREQ(book->spine[0].idref, "a");
 }
 
@@ -102,24 +155,30 @@
     EXPECT_STREQ(value, "untouched");
     book->addMetadata("dc:Title", "Old");
     book->deleteMetadata(&book->metadata[0]);
+    EXPECT_FALSE(book->findMetadataValue("dc:Title", value));
+    EXPECT_STREQ(value, "untouched");
     book->addMetadata("dc:Title", "New");
     ASSERT_TRUE(book->findMetadataValue("DC:TITLE", value));
     EXPECT_STREQ(value, "New");
 }
 
+// A marked record keeps its slot and its text, and its neighbours stay live where they are.
+TEST_F(PublicationTest, DeletingMarksOneRecordInEveryTable) {
+    for (const char* id : {"x", "y", "z"}) addOneOfEach(id);
+    deleteEachAt(1);
+    expectEachCount(3);
+    expectEachRecord(0, "x", true);
+    expectEachRecord(1, "y", false);
+    expectEachRecord(2, "z", true);
+}
+
 TEST_F(PublicationTest, ClearMakesEverySlotLiveAgain) {
-    book->addTour("t1", "Tour");
-    book->addTourSite(&book->tours[0], "s", "a.htm");
-    book->addManifestItem("x", "x.htm", "text/html");
-    book->deleteManifestItem(&book->manifest[0]);
-    book->deleteTourSite(&book->tours[0].sites[0]);
+    addOneOfEach("t1");
+    deleteEachAt(0);
     book->clear();
-    EXPECT_EQ(book->tours[0].siteCount, 0);
-    book->addManifestItem("y", "y.htm", "text/html");
-    EXPECT_TRUE(isLive(book->manifest[0].state));
-    book->addTour("t2", "Tour");
-    book->addTourSite(&book->tours[0], "s", "b.htm");
-    EXPECT_TRUE(isLive(book->tours[0].sites[0].state));
+    expectEachCount(0);
+    addOneOfEach("t2");
+    expectEachRecord(0, "t2", true);
     // isTourIdUnique ignores case, so "T2" clashes with "t2".
     EXPECT_FALSE(book->isTourIdUnique("T2"));
 }
@@ -134,6 +193,20 @@
     book->addGuideReference(longText.c_str(), "h", "t");
     EXPECT_EQ(std::string(book->guide[0].title).size(), size_t(kFieldSize - 1));
     EXPECT_STREQ(book->guide[0].type, "t");
+    const char* text = longText.c_str();
+    book->addManifestItem(text, text, text);
+    book->addSpineItem(text);
+    book->addTour(text, text);
+    book->addTourSite(&book->tours[0], text, text);
+    book->addGuideReference("g", text, text);
+    const std::string cut(kFieldSize - 1, 'v');
+    for (const char* field :
+         {book->manifest[0].id, book->manifest[0].href, book->manifest[0].mediaType,
+          book->spine[0].idref, book->tours[0].id, book->tours[0].title,
+          book->tours[0].sites[0].title, book->tours[0].sites[0].href, book->guide[1].href,
+          book->guide[1].type}) {
+        EXPECT_EQ(field, cut);
+    }
 }
 
 }  // namespace
